The client asks in HTTP/1.0, but some servers and proxies answer with "Transfer-Encoding: chunked" anyway. The chunk sizes and line ends then land in the page or body file, and a transfer cut between chunks passes as a whole page. Such a body should arrive as the plain page, be complete at its last chunk even if the connection stays open, and count only page bytes as received. A Content-Length beside the chunks should be ignored and reported as no announced length. A cut or malformed chunked body should end the request with an error.

The body loop knows two ways for a body to end. With a Content-Length it stops once `received` reaches `*head.length`, and otherwise it runs until the stream ends. `HttpClient` is an HTTP/1.0 client by its own description, so a correct server has no reason to answer in chunks. Servers and proxies that speak only HTTP/1.1 do so all the same, and the present lines have no case for that.

For a chunked answer without a Content-Length, `while (!ended && (!head.length || received < *head.length))` keeps reading until the connection closes, and nothing between `chunk.assign` and the end of the loop body interprets the framing. Take the body `5\r\nhello\r\n0\r\n\r\n`. Today those 15 bytes are all treated as page content, so the caller gets a `5` line in front of `hello` and a `0` line after it. With the change the body is `hello` and `receivedBytes` is 5.

The end of the body is wrong as well. The closing check throws only when `head.length` is set, so a chunked body that stops after `5\r\nhel` in a cleanly closed stream counts as complete, with 6 bytes. The framing shows that two bytes of the chunk and the final zero chunk are missing. In the other direction, a server that sends its zero chunk and keeps the connection open leaves the loop waiting for a close, although the page is already whole.

A Content-Length beside the chunks makes it worse. If the same 15 bytes come with a length of 5, the `resize` cuts the first piece to `5\r\nhe`, and the loop ends satisfied. HTTP lets the transfer coding override the length, so I drop the length in that case. I do that in `ReadHeader`, just before `announcedLength` is set, so the response, the progress callback and the body loop all agree that no length was announced. This also covers a HEAD response that carries both lines: its `announcedLength` becomes 0.

The natural place for a chunked flag would be `ResponseHead`, but that struct is declared in `HttpExchange.h`, and it holds only the status, the location, the cookie and the length. I want to keep this change inside the implementation file. `response_.header` holds the status line and header lines verbatim, so a small helper, `IsChunked`, can answer the question from that text wherever it is needed. It runs twice per response that has a body, which is cheap for a header of ordinary size.

`IsChunked` goes through the header line by line with the existing `HeaderValue`, so the header name matches in any case. The value can be a list, and the coding applied last is the one that frames the body, so the helper looks at the part after the last comma. If there are several such lines, the last one decides. For `gzip, chunked` the framing comes off and the gzip bytes remain, because I add no decompression here.

For the framing itself I choose a small push decoder, `ChunkDecoder`, over a reader that pulls lines and counted blocks from the connection. The loop already handles cancelled reads, broken streams, the time-out's byte count and progress for each piece. A pull reader would need all of that a second time. With `Decode` the loop stays as it is, and one branch turns the raw piece into page bytes before they are counted.

A network read can end anywhere, so the decoder has to keep its state between calls. If the size line `10\r\n` arrives as `1` and then `0\r\n`, the first call stores `1` in `line_` and returns nothing. The second call completes the line and reads it as hexadecimal, which gives 16 bytes of data to follow. The same holds when a piece ends inside the data, where `left_` remembers the rest, or between the CR and LF after a chunk.

The size line may carry an extension after a semicolon, and some servers pad the number with blanks. Both are cut off before the digits are converted. I use `std::from_chars` with base 16 into a `uint64_t`, because it reports an overflow and shows where it stopped. An empty size, `0x10` or `5z` therefore fails instead of being read as some smaller number. `TryStrToInt` does not fit, since it takes a decimal integer.

Malformed framing throws `HttpError`, the type the loop already uses for failures, with the text `Invalid chunk in the body`. This covers a bad size, anything but a line end after a chunk's data, and a framing line longer than 4096 bytes. I considered falling back to the raw bytes, but part of the page may already have gone to the sink by then, and a page with guessed framing is what this change is meant to end.

The decoder is done as soon as the line with size zero is read. Trailer lines and the final empty line may follow, but the page has no use for them, and waiting for them would only add a way to hang. The existing loop comment already says that what comes after a body's length is not the page, and the same reasoning fits the last chunk. I word that comment for both cases.

The loop condition and the closing check should share one definition of a whole body, so I put it in a lambda, `whole`. It asks `decoder.Done()` for a chunked body and compares `received` with the length otherwise. Without chunks or a length it is always false, so such a body still runs until the stream ends. The closing check applies when there are chunks or a length, so `5\r\nhel` followed by a close now gives `Connection closed before the end of the body`. A chunked header followed by no body at all gives the same error.

`waiter_.Received(*n)` stays in front of the decoding, so the time-out keeps counting what really arrives on the wire. `received` counts page bytes only. The limit in `maxBodyBytes` is probably checked against that same counter, which would make it apply to the decoded page; this still has to be checked. A piece that holds only framing decodes to an empty string, and passing that on should be harmless, as a progress report would just repeat the same count.

Tests should feed a fake connection through `TcpConnector`. The main case is the `hello` body, sent whole and then one byte per read, both ending in a body of `hello` and 5 received bytes. Further cases are a connection that would stay open after the zero chunk, a wrong Content-Length beside the chunks, an extension after the size, a close in the middle of a chunk, and a size such as `5z`. One response with a plain length and one that ends by closing should pin down that unchunked bodies come out as before.

@@ -1,6 +1,7 @@
 #include "download/HttpExchange.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "platform/TemporaryFile.h"
@@ -29,7 +30,7 @@
 }
 
 // A Content-Length that is a plain decimal number; anything else counts as none, and the body
-// then runs until the server closes the connection.
+// then runs until its last chunk, or without chunks until the server closes the connection.
 std::optional<uint64_t> ContentLength(std::string_view value) {
     if (value.empty() || value.size() > 18 ||
         !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -41,6 +42,88 @@
     }
     return length;
 }
+
+// Whether the header says that the body comes in chunks: "chunked" is the last transfer coding
+// it names. An HTTP/1.0 request asks for none, but some servers and proxies send them anyway.
+bool IsChunked(std::string_view header) {
+    bool chunked = false;
+    while (!header.empty()) {
+        const size_t end = std::min(header.find('\n'), header.size());
+        if (const auto v = HeaderValue(header.substr(0, end), "transfer-encoding")) {
+            const size_t comma = v->rfind(',');
+            const std::string_view last =
+                std::string_view(*v).substr(comma == std::string::npos ? 0 : comma + 1);
+            chunked = AsciiLower(TrimControls(last)) == "chunked";
+        }
+        header.remove_prefix(std::min(end + 1, header.size()));
+    }
+    return chunked;
+}
+
+// Takes the framing off a chunked body, however the network cut it into pieces.
+class ChunkDecoder {
+public:
+    // The bytes of the body that `raw`, the next piece of the stream, holds; throws when the
+    // framing is malformed. What follows the last chunk is left out.
+    std::string Decode(std::string_view raw) {
+        std::string body;
+        while (!raw.empty() && state_ != State::kDone) {
+            if (state_ == State::kData) {
+                const size_t n = static_cast<size_t>(std::min<uint64_t>(raw.size(), left_));
+                body += raw.substr(0, n);
+                raw.remove_prefix(n);
+                left_ -= n;
+                if (left_ == 0) {
+                    state_ = State::kDataEnd;
+                }
+                continue;
+            }
+            const size_t lf = raw.find('\n');
+            line_ += raw.substr(0, lf);
+            if (line_.size() > kMaxLineBytes) {
+                throw HttpError(kInvalid);
+            }
+            if (lf == std::string_view::npos) {
+                break;
+            }
+            raw.remove_prefix(lf + 1);
+            EndLine(std::exchange(line_, std::string()));
+        }
+        return body;
+    }
+
+    // True once the last chunk, the one of size zero, has come.
+    bool Done() const { return state_ == State::kDone; }
+
+private:
+    enum class State { kSize, kData, kDataEnd, kDone };
+    static constexpr size_t kMaxLineBytes = 4096;
+    static constexpr const char* kInvalid = "Invalid chunk in the body";
+
+    // A line without its LF: the empty one after a chunk's data, or the size of the next chunk.
+    void EndLine(const std::string& line) {
+        if (state_ == State::kDataEnd) {
+            if (!line.empty() && line != "\r") {
+                throw HttpError(kInvalid);
+            }
+            state_ = State::kSize;
+            return;
+        }
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const std::string_view digits =
+            TrimControls(std::string_view(line).substr(0, line.find(';')));
+        const char* const end = digits.data() + digits.size();
+        const std::from_chars_result parsed = std::from_chars(digits.data(), end, left_, 16);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            throw HttpError(kInvalid);
+        }
+        state_ = left_ == 0 ? State::kDone : State::kData;
+    }
+
+    State state_ = State::kSize;
+    std::string line_;   // the part of a framing line read so far
+    uint64_t left_ = 0;  // bytes of the current chunk still to come
+};
 
 int DefaultPort(bool secure) {
     return secure ? 443 : 80;
@@ -313,6 +396,10 @@
             head.cookie = *v;
         }
     }
+    // Chunks tell themselves where the body ends; a length beside them does not count.
+    if (IsChunked(response_.header)) {
+        head.length.reset();
+    }
     response_.announcedLength = head.length.value_or(0);
     response_.status = head.status;
     return head;
@@ -361,9 +448,15 @@
     std::string chunk = reader.TakeBuffered();
     bool ended = reader.Ended() && chunk.empty();
     std::string buffer(HttpClient::kChunkBytes, '\0');
-    // With a Content-Length the body is whole once that many bytes have come: the server (or a
-    // proxy keeping the connection) need not close it, and what comes after is not the page.
-    while (!ended && (!head.length || received < *head.length)) {
+    const bool chunked = IsChunked(response_.header);
+    ChunkDecoder decoder;
+    // With a Content-Length the body is whole once that many bytes have come, in chunks once the
+    // last one has: the server (or a proxy keeping the connection) need not close it, and what
+    // comes after is not the page.
+    const auto whole = [&] {
+        return chunked ? decoder.Done() : head.length && received >= *head.length;
+    };
+    while (!ended && !whole()) {
         if (chunk.empty()) {
             const std::optional<size_t> n = connection.Read(buffer.data(), buffer.size(), waiter_);
             if (!n) {
@@ -379,7 +472,9 @@
             waiter_.Received(*n);
             chunk.assign(buffer.data(), *n);
         }
-        if (head.length) {
+        if (chunked) {
+            chunk = decoder.Decode(chunk);
+        } else if (head.length) {
             chunk.resize(
                 static_cast<size_t>(std::min<uint64_t>(chunk.size(), *head.length - received)));
         }
@@ -397,8 +492,9 @@
             throw HttpError(aborted);
         }
     }
-    // A body that ends before its announced length is a cut transfer, not a whole page.
-    if (head.length && received < *head.length) {
+    // A body that ends before its announced length or its last chunk is a cut transfer, not a
+    // whole page.
+    if ((chunked || head.length) && !whole()) {
         throw HttpError("Connection closed before the end of the body");
     }
 }
